Some checks in the crash tests read text that does not belong to what they judge. The Traditional Chinese check of the reporter already passes on output from an earlier run, so a fallback to English would go unnoticed. An empty section of a dump is read as the section after it. When a dump is empty, or lacks its backtrace or module list, the failed check prints a blank message. Each reporter run should be judged by its own output, an empty section should read as empty, and these failures should show what was found.

The most serious weakness is in the test of the real reporter. Its `report` lambda starts the reporter through the shared `sandbox` and returns `sandbox.standardError()`. That function gives the standard error of all processes started through the object so far, not of the latest one. Every call to `report` therefore returns its own output together with that of the runs before it.

This matters in the loop over the locales. Before the loop, the test requires a report that contains "转储文件：" followed by the path of `newer.dmp`, with the language set to `zh_CN`. When the loop then sets `LANG` to `zh_TW.UTF-8` and looks for "转储文件：" again, the earlier run has already supplied that text. Suppose the reporter printed only a "Dump file: " line for `zh_TW`. Under the present lines the check still passes, although the comment above it says that `zh_TW` must still give the Chinese text. The `nl_NL` check does not lean on the `zh_CN` run in this way, because it looks for the English label.

I want each run judged by its own output. One way is to remember the length of the standard error before the start and to cut that much off afterwards. That relies on the text growing strictly at its end, which is probably true but is a detail of the helper class. A second `ProgramUnderTest` inside the lambda avoids the question, since only one process is ever started through it.

The second object must not change what the reporter gets. The folder with the dumps is passed in `arguments` and still comes from `sandbox`, so the reporter looks at the same files. I also copy `sandbox.environment` into the new object, because the locale cases work by changing that environment between the calls. Without the copy, the `LANG` value set in the loop would never reach the reporter. The process object is declared after its sandbox, so it is destroyed first, and the text is read before either of them goes.

The `zh_TW` check becomes stricter through this, and I accept that on purpose. The expectation is already written in the comment beside it, so I am not inventing a requirement, and the reporter probably meets it today. If it does not, the test should say so instead of borrowing the answer from the `zh_CN` run.

The second weakness is in `section`. It takes everything after the title line and cuts at the first "\n\n". Its comment says that a section ends at the next blank line, but that is not so when the blank line follows the title directly. The text after the title then begins with a single "\n", because the other newline of the pair was consumed with the title. The cut therefore happens at the blank line after the following section.

Take the text "lumivar\n\nBacktrace:\n\nModules:\n/one\n/two\n\nEnd". Asked for Backtrace, the present line returns "\nModules:\n/one\n/two", which is the module list under the wrong name. With the new lines the rest starts with a newline, so the result is an empty string. Asked for Modules, both give "/one\n/two", and a title that does not occur gives an empty string in both.

The third weakness is what a failed check prints. `readDump` returns a listing when the number or the name of the files is wrong, so that the failure shows what was found. The test of the main program passes that listing straight to `section`, which finds no Backtrace title in it and returns an empty string. The message of the `QVERIFY2` is then blank, and the listing is lost exactly when it is needed. The Backtrace and Modules checks in `checkCrash` have a similar gap when a dump exists but lacks one of these sections.

It would be tempting to let `section` itself return the start of the dump when it finds nothing. I reject that, because the same result is searched for the culprit, and a function name elsewhere in the dump could then satisfy the check. A separate helper, `sectionOrDump`, serves only the messages. It returns the section if there is one, and otherwise a short "no Backtrace in: " style prefix with up to 500 characters of the dump, the same limit that the signal check uses. The conditions keep using `section`, so no check becomes looser.

A dump file with a correct name but no content is a further case of the same kind. At present `readDump` returns an empty string for it, and there is nothing to print. I make it return "empty dump: " and the file name. That text holds no signal line, backtrace or module list, so an empty dump still fails the checks that it fails today, but now with a reason.

The reporter checks need the same care. An unsuccessful run still yields an empty string, which the checks count as a failure, but the lambda now also warns with whatever the reporter printed before it went wrong. The two checks for the label text keep the report in a variable and pass it as the message. This also avoids calling `report` a second time just to describe the failure, which would start another process. The check without any dump keeps its form, since the only thing it can show is an empty text, and the warning covers a reporter that did not end well.

These readers are now worth a test of their own, because a healthy crash does not exercise their edge cases. It should pin down the empty Backtrace followed by Modules, the unknown title, and the message that falls back to the dump. It should also write an empty file named `2024_01_02_03_04_05.dmp`, expect it to be named as empty, and then add `other.dmp` and expect the listing to mention it. None of this starts a process, so it depends only on the helpers. The header comment gets a mention of this test, as it describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs crash_victim and the main program as copies placed beside a fake reporter script. Each test
  * then checks the exit by signal, the single dump file and the arguments the reporter got.
  * checkCrash drives one kind of crash from start to finish, and readDump and section pick apart
- * the dump text. The last test runs the real crash reporter against dumps written by hand and
+ * the dump text; one test gives them dumps with gaps and starts no process. The last test runs the
+ * real crash reporter against dumps written by hand and
  * checks the language of what it prints.
  */
 #include "ProgramUnderTest.h"
@@ -59,7 +60,11 @@
         const QRegularExpression form(R"(^\d{4}(_\d\d){5}\.dmp$)");
         if (names.size() != 1 || !form.match(names[0]).hasMatch())
             return "dumps: " + names.join(' ');
-        return QString::fromUtf8(ProgramUnderTest::readFile(configPath + "/dumps/" + names[0]));
+        const QByteArray dump = ProgramUnderTest::readFile(configPath + "/dumps/" + names[0]);
+        // An empty dump would make an empty failure message, so it is named instead.
+        if (dump.isEmpty())
+            return "empty dump: " + names[0];
+        return QString::fromUtf8(dump);
     }
 
     static QString section(const QString& dump, const QString& title)
@@ -67,7 +72,19 @@
         // A section begins after a line that holds only its title and a colon, and ends at the
         // next blank line. For Backtrace that is the text between "\nBacktrace:\n" and the next
         // "\n\n", and a missing title gives an empty string.
-        return dump.section("\n" + title + ":\n", 1).section("\n\n", 0, 0);
+        const QString rest = dump.section("\n" + title + ":\n", 1);
+        // The blank line may follow the title at once. Then the section is empty, and the one
+        // after it must not be taken for it.
+        return rest.startsWith('\n') ? QString() : rest.section("\n\n", 0, 0);
+    }
+
+    /// For the message of a failed check only: the section, or the start of the dump if it has none.
+    static QString sectionOrDump(const QString& dump, const QString& title)
+    {
+        const QString text = section(dump, title);
+        if (!text.isEmpty())
+            return text;
+        return "no " + title + " in: " + dump.left(500);
     }
 
     static void checkCrash(const QString& kind, int signal, const QString& culprit)
@@ -85,10 +102,10 @@
         const QString dump = readDump(configPath);
         // When the signal line is missing, only the first 500 characters are printed.
         QVERIFY2(dump.contains(QString("\nSignal: %1 (SIG").arg(signal)), qPrintable(dump.left(500)));
-        QVERIFY2(section(dump, "Backtrace").contains(culprit), qPrintable(section(dump, "Backtrace")));
+        QVERIFY2(section(dump, "Backtrace").contains(culprit), qPrintable(sectionOrDump(dump, "Backtrace")));
         // The module list must name the copy in the sandbox, so the dump describes the process
         // that actually ran.
-        QVERIFY2(section(dump, "Modules").contains(program), qPrintable(section(dump, "Modules")));
+        QVERIFY2(section(dump, "Modules").contains(program), qPrintable(sectionOrDump(dump, "Modules")));
         QVERIFY(QRegularExpression(R"(\nBuild id: [0-9a-f]{16,}\n)").match(dump).hasMatch());
 
         // crash_victim saves de_DE, installs the handler and only then saves fr_FR, so expecting
@@ -130,10 +147,11 @@
         QVERIFY(process->waitForFinished(kPatienceMs));
         QCOMPARE(process->exitStatus(), QProcess::CrashExit);
 
-        const QString backtrace = section(readDump(sandbox.configFile("")), "Backtrace");
+        const QString dump = readDump(sandbox.configFile(""));
         // A signal sent from outside stops the main thread where it is, so main of lumivar must
         // appear in the backtrace.
-        QVERIFY2(backtrace.contains("lumivar(main+"), qPrintable(backtrace));
+        QVERIFY2(section(dump, "Backtrace").contains("lumivar(main+"),
+                 qPrintable(sectionOrDump(dump, "Backtrace")));
         // The language comes from the app.json written before the start.
         QTRY_VERIFY_WITH_TIMEOUT(reporterArguments(sandbox).endsWith("\n--language\nzh_CN\n"), kPatienceMs);
         const QByteArray home = ProgramUnderTest::readFile(sandbox.path("program/bin/home"));
@@ -143,6 +161,24 @@
         QVERIFY(sandbox.logText().contains(" - Sucesseded to write dump file "));
     }
 
+    void aDumpWithGapsIsNotTakenForAWholeOne()
+    {
+        const QString text = "lumivar\n\nBacktrace:\n\nModules:\n/one\n/two\n\nEnd";
+        // The empty backtrace must not borrow the modules that follow it.
+        QCOMPARE(section(text, "Backtrace"), QString());
+        QCOMPARE(section(text, "Modules"), QString("/one\n/two"));
+        QCOMPARE(section(text, "Registers"), QString());
+        QCOMPARE(sectionOrDump(text, "Modules"), QString("/one\n/two"));
+        QVERIFY(sectionOrDump(text, "Backtrace").contains(text));
+
+        ProgramUnderTest sandbox;
+        const QString name = "2024_01_02_03_04_05.dmp";
+        ProgramUnderTest::writeFile(sandbox.configFile("dumps/") + name, {});
+        QCOMPARE(readDump(sandbox.configFile("")), QString("empty dump: " + name));
+        ProgramUnderTest::writeFile(sandbox.configFile("dumps/other.dmp"), "dump");
+        QVERIFY(readDump(sandbox.configFile("")).contains("other.dmp"));
+    }
+
     void theReporterWithoutADisplayNamesTheNewestDumpAndEnds()
     {
         ProgramUnderTest sandbox;
@@ -152,10 +188,17 @@
             // arguments in checkCrash do.
             const QString folder = sandbox.configFile("").chopped(1);
             const QStringList arguments{"--file", "lumivar", "--path", folder, "--language", language};
-            const auto reporter = sandbox.startAnother(arguments, CRASH_REPORTER);
+            // standardError() holds the output of all processes of a sandbox. Each run gets a new
+            // one, so that the text of an earlier report cannot pass for this one's.
+            ProgramUnderTest fresh;
+            fresh.environment = sandbox.environment;
+            const auto reporter = fresh.startAnother(arguments, CRASH_REPORTER);
+            if (ProgramUnderTest::endsWell(*reporter))
+                return fresh.standardError();
             // A reporter that does not end well gives an empty string, which the checks below
             // count as a failure.
-            return ProgramUnderTest::endsWell(*reporter) ? sandbox.standardError() : QString();
+            qWarning().noquote() << "The reporter did not end well:" << fresh.standardError();
+            return QString();
         };
         QVERIFY(!report().isEmpty()); // no dump at all
         for (const char* name : {"newer.dmp", "older.dmp"})
@@ -165,7 +208,8 @@
         // older.dmp was written last and sorts last by name, so only its earlier time makes
         // newer.dmp the newest.
         QVERIFY(older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
-        QVERIFY(report().contains("转储文件：" + sandbox.configFile("dumps/newer.dmp")));
+        const QString chosen = report();
+        QVERIFY2(chosen.contains("转储文件：" + sandbox.configFile("dumps/newer.dmp")), qPrintable(chosen));
         language.clear(); // the user chose none: the system's
         for (const char* const variable : {"LC_ALL", "LANGUAGE"})
             sandbox.environment.remove(variable);
@@ -173,7 +217,8 @@
         for (const char* locale : {"zh_TW.UTF-8", "nl_NL.UTF-8"}) {
             sandbox.environment.insert("LANG", locale);
             // zh_TW must still give the Chinese text, while nl_NL must give the English one.
-            QVERIFY(report().contains(*locale == 'z' ? "转储文件：" : "Dump file: "));
+            const QString printed = report();
+            QVERIFY2(printed.contains(*locale == 'z' ? "转储文件：" : "Dump file: "), qPrintable(printed));
         }
     }
 };
